The formula tests only ever ask whether a formula selects the test record. The language also computes values for cell expressions, and the tests never look at such a value: a wrong sum, join or date would still pass as long as it counted as true. We want tests that check the computed text, number or date for If/Then/Else, arithmetic, text joining, date arithmetic and several functions. Totals should be covered too, both where they are allowed and where they are refused, along with type errors and mistakes inside larger expressions.

The helper that the tests share is Eval. It parses a formula, binds it to the columns of the test record and returns f.Matches(Record()), which is a bool. That is the right question for a selection formula, because such a formula only decides whether a record is kept. It is the wrong question for a cell expression, whose result is printed.

The loss is easy to see with a bare expression such as "({File1.ActId} + 9) * 2". With File1.ActId at 31, the correct result is the number 80. Through Eval the test receives only the truth of that number, which is presumably true for any non-zero result. If the multiplication were dropped and the formula gave 40, Eval would very likely still return true and the check would still pass. With the value in hand, the check compares against 80 and 40 fails.

A choice has the same problem. "If {File1.NewId} = 2 Then 'Two' Else 'Other'" should give the text "Other" for a record whose File1.NewId is 1. Eval can report only whether that text counts as true, so it cannot tell the two branches apart. I want the test to compare the text itself, and to have a companion formula that takes the Then branch, so that an evaluator which always picks one side is caught.

Formula already declares Evaluate, which returns an FValue holding a kind and the number, text or date. Nothing new is needed from the program; the tests just have to reach that call. The obstacle is that the parsing and the Bind call, with its two resolvers, sit inside Eval, and any second helper needs exactly the same binding.

I therefore move the parse and bind steps into Bound, which returns the bound Formula. Eval becomes a single call to Matches on it, and Compute a single call to Evaluate. The alternative is to copy the two lambdas into a second helper, but then two lists of known names would have to be kept in step. Formula has a move constructor, so returning the local object by value is valid.

Another option is to wrap every expression in a comparison and keep using Eval, as in "{File1.ActId} + 1 = 32". I add a few of those to the selection table, because they show that arithmetic works inside a condition. They are not enough by themselves, though. They say nothing about the kind of the result, and a failure reports only true against false instead of the value that came out.

Existing checks keep their meaning. Eval still takes a text, still returns a bool, and still lets a ReportError from parsing, binding or matching reach the caller, which the error test depends on. Its comment moves with it, and the comment at the top of the file widens, since it speaks only of selection formulas.

Totals need one more thing. The header says that Bind numbers Sum and Count into a vector when it is given one, and that a total is an error without it. Bound therefore takes an optional pointer that defaults to null and passes it on. Eval and Compute leave it null, so a selection formula is still bound as before, and "Sum({File1.DocAmt}) > 0" has to be refused.

To evaluate a total, Evaluate needs an EvalContext that supplies its current value. FixedTotals owns the vector that Bind fills and answers 5000 for a Sum and 4 for a Count. It looks up the kind of the requested total instead of assuming that the Sum is number 0, because the order of numbering is not something this test should fix. "Sum({File1.DocAmt}) / Count()" then has to give 1250.

That figure differs from the record's own File1.DocAmt of 1250.5 on purpose. If the evaluator read the field directly instead of asking the context, the result could not come out as 1250. The 1250.5 is checked separately through EvaluateArg, which gives the value that one record contributes to a Sum. The Aggregate holds a pointer into the formula's nodes, so the formula has to stay alive while EvaluateArg runs, and in the test it does.

I choose the expected values so that each follows from the documented language. Round is tried on 1250.5 plus 0.26, which is clearly above the half, so the check does not depend on how an exact half is rounded. Arithmetic with two operators uses parentheses. I leave ToText out, because the header does not state the exact text it produces, and a guess there would fix behaviour that nobody has specified.

Dates deserve care because a date field holds text. I pass File1.DocDate through CDate before subtracting, so the case tests the subtraction and not an implicit conversion: from 1 April to 10 April 2024 is 9 days. In the other direction, Date(2024,4,10) + 21 has to cross the end of the month and give 1 May 2024, and the kind must be Date, not Number.

Failures inside larger expressions matter as well. The error table gains an unfinished addition, an unclosed parenthesis around an addition, an unknown field in the condition of an If, and an unknown named formula after the & operator. The last two show that binding descends into those nodes. They reuse message fragments that similar cases in the table already look for. Multiplying the text "Ram's Traders" by 2, and the impossible date of 30 February, must throw a ReportError; I do not pin the wording of those messages, because the header promises only the error.

Finally, quoting gets a round trip through the value. "a''b" contains two apostrophes side by side, Quote doubles each, and the parsed literal has to come back with exactly two. The present check on "Ram's Traders" covers a single apostrophe and compares through a formula, while this one compares the text directly. In the value tables each check streams its formula, so a mismatch names the case that caused it.

@@ -1,10 +1,12 @@
-// Selection formulas: parsing and evaluation over records.
+// Selection formulas and cell expressions: parsing, binding and evaluation over records.
 #include "platform/report/Formula.h"
 #include "platform/report/ReportControl.h"
 
 #include <gtest/gtest.h>
 
+using report::Aggregate;
 using report::Formula;
+using report::FValue;
 using report::ReportError;
 
 namespace {
@@ -21,9 +23,9 @@
             db::Value("  2xyz"), db::Value(5), db::Value(5), db::Value("Ram's Traders"), db::Value(1250.5), db::Value()};
 }
 
-// Parses, binds and matches one formula against the fixed record; any ReportError thrown on the
-// way reaches the caller, which the error test relies on.
-bool Eval(const QString& text)
+// Parses one formula and binds it to the columns of the test record. Totals are numbered into
+// *totals, as for a cell expression; without it the formula may hold none.
+Formula Bound(const QString& text, std::vector<Aggregate>* totals = nullptr)
 {
     Formula f = Formula::Parse(text);
     // A field resolver joins table and field with a dot and looks the name up in kCols; a name not
@@ -35,9 +37,32 @@
                if (name.compare("CompName", Qt::CaseInsensitive) != 0) return false;
                *v = "Ram's Traders";
                return true;
-           });
-    return f.Matches(Record());
-}
+           },
+           totals);
+    return f;
+}
+
+// Matches one selection formula against the fixed record; any ReportError thrown on the way
+// reaches the caller, which the error test relies on.
+bool Eval(const QString& text)
+{
+    return Bound(text).Matches(Record());
+}
+
+// The value one expression without totals gives for the fixed record.
+FValue Compute(const QString& text)
+{
+    return Bound(text).Evaluate(Record());
+}
+
+// Gives 5000 for a Sum and 4 for a Count, whichever number Bind gave each.
+struct FixedTotals : report::EvalContext {
+    std::vector<Aggregate> totals;
+    double Total(int i) const override
+    {
+        return totals.at(static_cast<std::size_t>(i)).kind == Aggregate::Kind::Sum ? 5000.0 : 4.0;
+    }
+};
 
 } // namespace
 
@@ -71,6 +96,10 @@
         {"{File1.DocAmt} > 1250 And {File1.DocAmt} < 1250.51", true},
         {"Trim({SP.STaxType}) = ''", true},                                       // an empty field is the empty text
         {"{File1.DocDate} >= DateTime(2024,4,10) and {File1.DocDate} <= DateTime(2024,4,10)", true},
+        {"   ", true},                                                            // blank selects like empty
+        {"{File1.ActId} + 1 = 32", true},
+        {"{File1.ActId} - 1 > 30", false},
+        {"CDate({File1.DocDate}) + 21 = Date(2024,5,1)", true},
     };
     for (const Case& c : cases) {
         // Streaming the formula names which case failed, since the loop keeps going after a
@@ -84,6 +113,8 @@
     // Quote wraps the text in single quotes and doubles the apostrophe inside.
     EXPECT_EQ(report::Quote("Ram's Traders"), "'Ram''s Traders'");
     EXPECT_TRUE(Eval("{ActMst.ActName} = " + report::Quote("Ram's Traders")));
+    // Two apostrophes side by side are each doubled, and read back as two.
+    EXPECT_EQ(Compute(report::Quote("a''b")).text, "a''b");
     // The named formula splits into its name and the unquoted value, with the doubled apostrophe
     // read back as one.
     const auto nv = report::ParseNamedFormula("CompName= " + report::Quote("Ram's Traders"));
@@ -95,6 +126,55 @@
     EXPECT_EQ(report::ParseNamedFormula("CurDiff = 1234.5").second, "1234.5");
     // A text with no name before the equals sign is refused.
     EXPECT_THROW(report::ParseNamedFormula("= 'x'"), ReportError);
+}
+
+TEST(Formula, CellExpressionsGiveTheirValue)
+{
+    const struct { const char* formula; const char* expected; } texts[] = {
+        {"If {File1.NewId} = 1 Then 'One' Else 'Other'", "One"},
+        {"If {File1.NewId} = 2 Then 'Two' Else 'Other'", "Other"},
+        {"{File1.DocId} + 'A'", "67A"},
+        {"{File1.DocId} & '/' & {File1.ActId}", "67/31"},   // & joins a number too
+        {"UCase(Right({ActMst.ActName},7))", "TRADERS"},
+    };
+    for (const auto& c : texts) {
+        const FValue v = Compute(c.formula);
+        EXPECT_EQ(v.kind, FValue::Kind::Text) << c.formula;
+        EXPECT_EQ(v.text, c.expected) << c.formula;
+    }
+    const struct { const char* formula; double expected; } numbers[] = {
+        {"({File1.ActId} - 1) / 4", 7.5},
+        {"({File1.ActId} + 9) * 2", 80},
+        {"Abs(1 - {File1.ActId})", 30},
+        {"Round({File1.DocAmt} + 0.26)", 1251},
+        {"Val({File1.File1Ext})", 2},
+        {"CDate({File1.DocDate}) - Date(2024,4,1)", 9},     // the days between
+    };
+    for (const auto& c : numbers) {
+        const FValue v = Compute(c.formula);
+        EXPECT_EQ(v.kind, FValue::Kind::Number) << c.formula;
+        EXPECT_DOUBLE_EQ(v.num, c.expected) << c.formula;
+    }
+    // A date plus days is a later date, here past the end of the month.
+    const FValue later = Compute("Date(2024,4,10) + 21");
+    EXPECT_EQ(later.kind, FValue::Kind::Date);
+    EXPECT_EQ(later.date, QDate(2024, 5, 1));
+    // Text times a number and an impossible date have no value.
+    EXPECT_THROW(Compute("{ActMst.ActName} * 2"), ReportError);
+    EXPECT_THROW(Compute("Date(2024,2,30)"), ReportError);
+}
+
+TEST(Formula, TotalsBelongToCellExpressionsOnly)
+{
+    FixedTotals context;
+    const Formula f = Bound("Sum({File1.DocAmt}) / Count()", &context.totals);
+    ASSERT_EQ(context.totals.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.Evaluate(Record(), &context).num, 1250);
+    // What one record adds to the Sum is its own amount.
+    for (const Aggregate& a : context.totals) {
+        if (a.kind == Aggregate::Kind::Sum) EXPECT_DOUBLE_EQ(Formula::EvaluateArg(a, Record()).num, 1250.5);
+    }
+    EXPECT_THROW(Eval("Sum({File1.DocAmt}) > 0"), ReportError);
 }
 
 TEST(Formula, UnknownFieldsAndSyntaxErrorsAreReported)
@@ -113,6 +193,10 @@
         {"Date(2024,4) = {File1.DocDate}", "wrong number of arguments"},
         {"{@Missing} = 'x'", "unknown formula"},
         {"{File1.DocId} = 1 ; drop", "unexpected character"},
+        {"{File1.ActId} + ", "unexpected end"},
+        {"({File1.ActId} + 1", "expected )"},
+        {"If {File1.Nothing} = 1 Then 'a' Else 'b'", "unknown field {File1.Nothing}"},
+        {"{File1.DocId} & {@Missing}", "unknown formula"},
     };
     for (const auto& c : cases) {
         try {
